The large-text recovery test builds its multi-megabyte page text from scratch for every seam it tries, then fills another large text just to be thrown away. Make the test spend less work and memory on preparing text, while every present check keeps its strength.

Each pass of the loop over the seams builds a fresh `state.HTML`. It fills a string of `Piece - 1` letters and another of `Piece` letters, then joins them with two copies of the seam. None of the joining has room reserved, so the growing string may be reallocated and copied along the way. With four seams that means eight fills of about a mebi-character each, although only the few characters of the seam differ between passes. The superseded write later fills `3 * Piece` letters more, for a text that must never reach the disk.

I keep one `state` across the passes, with memory reserved once and the leading letters written once. Each pass truncates the text to `Piece - 1` and appends the seam, a shared `rest` and the seam again. Putting all the seams into one long text would also save writes and reads. However, each seam would then no longer start right before the end of the first piece in a file of its own, and a failure would be harder to attribute, so I leave that alone. Writing and reading the file probably still take most of the test's time; this removes only the preparation around them.

The texts must come out identical. For the emoji, two UTF-16 units long, both the present code and the new code give 2097155 units, with the emoji at index 1048575. For "Größe €", seven units long, both give 2097165. The reserved `2 * Piece + 16` covers that longest case. `read` stays local to each pass, so a read that fills nothing in cannot pass on an earlier result.

For the superseded write I hand over the loop's last text, captured by value. `QString` shares its data, so this copies no characters, and the worker thread does not depend on the lifetime of `state`. The text is 2097165 units instead of 3145728, but that is still more than two full pieces, so it needs a third piece as before. The builder still waits until it is superseded, and the test still requires that no file remains after `Remove`.

@@ -133,11 +133,16 @@
     constexpr qsizetype Piece = 1 << 20;
     const QString emoji = QString::fromUtf8("\xF0\x9F\x97\xBA"); // one character, two UTF-16 units
     TRecoveryFile file(QDir::temp().filePath(QStringLiteral("zq-recovery-pieces")));
+    // The text is megabytes long: its memory and its start are kept from one seam to the next.
+    const QString rest(Piece, QLatin1Char('b'));
+    TRecoveryState state;
+    state.HTML.reserve(2 * Piece + 16);
+    state.HTML.resize(Piece - 1, QLatin1Char('a'));
     for (const QString& seam :
          {emoji, QStringLiteral("\"\\"), QStringLiteral("\n\t\x01"), QStringLiteral("Größe €")}) {
-        TRecoveryState state;
         state.MapName = seam;
-        state.HTML = QString(Piece - 1, QLatin1Char('a')) + seam + QString(Piece, QLatin1Char('b')) + seam;
+        state.HTML.truncate(Piece - 1);
+        state.HTML.append(seam).append(rest).append(seam);
         QVERIFY(file.Write(state));
         TRecoveryState read;
         QVERIFY(TRecoveryFile::Read(file.FilePath(), read));
@@ -148,11 +153,13 @@
     TRecoveryState later;
     later.HTML = QStringLiteral("later");
     std::atomic<bool> building{false};
-    file.WriteLater(later, [&](const std::function<bool()>& superseded) {
+    // The text made is the loop's last one, shared rather than filled anew: it reaches into a
+    // third piece.
+    file.WriteLater(later, [&building, text = state.HTML](const std::function<bool()>& superseded) {
         building = true;
         while (!superseded())
             QThread::msleep(1);
-        return QString(3 * Piece, QLatin1Char('c'));
+        return text;
     });
     QTRY_VERIFY(building);
     file.Remove();
